The bulk update tests hand the request builder the current system time, and none of their filters uses a date shortcut such as #today. A builder that ignored the instant it is given and read the clock itself would therefore pass every test. This matters because the count a user confirms and the write that follows must cover the same documents. The tests should use a fixed instant and show, for a set and for a rename, that shortcuts in the filter resolve at the instant passed in.

The helper now() reads std::chrono::system_clock and casts the result to nanoseconds, and the tests pass that value as the last argument of bu::request(). That argument exists for one purpose: the request's contract says that the date shortcuts of the filter are resolved at that instant. Because the helper returns the real time, the argument always agrees with what any code would find by reading the clock for itself.

The consequence is that the tests cannot tell a correct request() from one that drops the parameter. If request() called the variant of the filter parser that uses the current time, the results would be the same. The request that checks the path passes std::nullopt as its filter, so the instant has nothing to act on there. In the refusal loop the outcome is an error text, which does not depend on the time either.

The gap is worth closing because a bulk write is confirmed by a count first. If the instant were ignored, a filter with #today could select one set of documents for the count and another for the write when the two fall on either side of midnight UTC. Nothing in the present checks would reveal it.

Take the filter {at: #today} as an example. Under the present helper, now() gives some moment of the current day. A request() that honours it and a request() that ignores it both put the current day's date into the filter, so comparing their output proves nothing. With a fixed instant of 1,000,000,000 seconds after the epoch, which is 2001-09-09T01:46:40Z, the correct request() resolves the shortcut against that day in 2001. One that read the clock would resolve it against the day of the test run, and the comparison would fail.

So I replace the helper with a constant, kNow, set to that instant. It is far enough in the past that no run of the tests can coincide with it. It also makes the input of the existing calls the same on every run, which suits tests that compare exact text. I considered keeping now() and only adding a fixed value inside one new test, but then the helper would remain as an invitation to write the next date test with the real clock.

The new test needs an expected value for each shortcut. I could write the dates out by hand, but that would tie this file to the calendar rules of each shortcut, for instance whether #lastMonth means the first day of a month or the same day one month back. Those rules belong to the date shortcut code and probably have tests of their own. What this file has to pin down is that the instant reaches the filter parser. I therefore build the expected clause with documents::parse_filter_at(), which takes the text and an explicit instant.

An expectation computed by the program has a weakness: if the parser ignored its instant as well, both sides could agree for the wrong reason. To guard against that, each text is first parsed at kNow and at a second instant 400 days later, 2002-10-14T01:46:40Z, and the two clauses must differ. That distance changes the day and the month, so #today, #last7days and #lastMonth all have to move. The same assertion also catches a text that fails to parse, since the two identical error strings would be equal.

The remaining part of the filter is the scope, which does not depend on the time. I take it from a request with no filter text and expect the full filter to be an "$and" of the user's clause and that scope, in that order. For {at: #today} at kNow, the expected text is { "$and" : [ clause, scope ] }, where the clause carries the date resolved in 2001. The same request at the later instant must carry the clause resolved in 2002 beside an unchanged scope. If the request were refused, its "error: " text could not match this shape.

Each text runs once without a new name and once with the new name "b", because the set and rename commands both go through request() and a mistake could sit in a path that only one of them takes. The third text holds two shortcuts, #lastMonth as the lower bound and #today as the upper bound, so a range is covered as well as a single value. Every comparison prints the filter text on failure, which identifies the row.

The three existing calls only change their last argument from now() to kNow, and what they check stays the same. The constant needs <chrono>, and the new test names std::optional in its own signatures, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, since request() already promises this behaviour and the test only holds it to that promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
 
 Segments many(std::size_t count) { return Segments(count, "p"); }
 
-query::Instant now() {
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-}
+// The instant every request here is given: 2001-09-09T01:46:40Z. It is fixed and long past, so
+// that a request which read the clock itself could not give the same dates.
+constexpr query::Instant kNow{std::chrono::seconds{1'000'000'000}};
 
 TEST(BulkPaths, FieldPaths) {
   struct Case {
@@ -113,7 +115,7 @@
   // Goes through the whole of bu::request() and shows the filter it built; no server is involved.
   const auto filter = [](std::optional<std::string> text, Segments segments,
                          std::optional<std::string> name) {
-    auto request = bu::request("db", "c", text, segments, name, now());
+    auto request = bu::request("db", "c", text, segments, name, kNow);
     return request ? json_of(*request->filter.get()) : "error: " + request.error();
   };
   // The text of one `$type` comparison, with the spacing libbson writes, as the results are
@@ -146,7 +148,7 @@
                                                   type_test("$ne", "$a", "missing") + ", " +
                                                   type_test("$eq", "$b", "missing") + " ] } }");
   // The new name goes only into the filter; the request's path stays the old one.
-  auto request = bu::request("db", "c", std::nullopt, {"a", "b", "c"}, "d", now());
+  auto request = bu::request("db", "c", std::nullopt, {"a", "b", "c"}, "d", kNow);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, "a.b.c");
 }
@@ -175,6 +177,43 @@
             R"("k$" : "v" } } })");
 
   EXPECT_EQ(json_of(*bu::rename("a.b", "a.c").get()), R"({ "$rename" : { "a.b" : "a.c" } })");
+}
+
+// A count and the write it announces must select the same documents, so a date shortcut follows
+// the instant the request is given and not the clock.
+TEST(BulkPaths, DateShortcutsAtTheGivenInstant) {
+  const auto sent = [](const std::optional<std::string>& text,
+                       const std::optional<std::string>& name, query::Instant at) {
+    auto request = bu::request("db", "c", text, {"a"}, name, at);
+    return request ? json_of(*request->filter.get()) : "error: " + request.error();
+  };
+  // The user's filter alone, without the scope beside it.
+  const auto clause = [](const std::string& text, query::Instant at) {
+    auto parsed = documents::parse_filter_at(text, at);
+    return parsed ? json_of(*parsed->get()) : "error: " + parsed.error();
+  };
+  // Far enough from kNow to change the day and the month.
+  const query::Instant later = kNow + std::chrono::hours{24 * 400};
+  const std::vector<std::string> texts = {
+      "{at: #today}",
+      "{at: {$gte: #last7days}}",
+      "{at: {$gte: #lastMonth, $lt: #today}}",
+  };
+  // A set has no new name, a rename has one.
+  const std::vector<std::optional<std::string>> names = {std::nullopt, "b"};
+  for (const auto& text : texts) {
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(clause(text, kNow), clause(text, later)) << text;
+    for (const auto& name : names) {
+      // The scope holds no dates, so one text of it serves both instants.
+      const std::string scope = sent(std::nullopt, name, kNow);
+      for (const query::Instant at : {kNow, later}) {
+        EXPECT_EQ(sent(text, name, at),
+                  R"({ "$and" : [ )" + clause(text, at) + ", " + scope + " ] }")
+            << text;
+      }
+    }
+  }
 }
 
 // Every refusal comes before anything else is done, in the order the checks
@@ -215,7 +254,7 @@
       {"db", "c", "[1]", {"a"}, std::nullopt, documents::kFilterNotDocument},
   };
   for (const auto& c : cases) {
-    auto request = bu::request(c.database, c.collection, c.filter, c.segments, c.name, now());
+    auto request = bu::request(c.database, c.collection, c.filter, c.segments, c.name, kNow);
     ASSERT_FALSE(request) << c.error;
     EXPECT_EQ(request.error(), c.error);
   }
